Some terminals report a key as a character code with its modifiers, either as "Escape [ code ; modifier u" or as xterm's "Escape [ 27 ; modifier ; code ~". Today such a report comes back as an unknown sequence, so Ctrl-I, Shift-Enter or even a plain letter sent this way is lost.

Reports of ASCII characters should give the key the user pressed, with Shift, Ctrl and Alt applied, and keypad codes sent with "u" should give the keypad's keys. Key releases, codes beyond ASCII and combinations that amount to NUL without Alt should stay unknown sequences.

There are two common forms in which a terminal reports a key by its character code. One is "Escape [ code ; modifier u", and the other is xterm's "Escape [ 27 ; modifier ; code ~". They exist because the old single bytes cannot tell Ctrl-I from Tab, or Shift-Enter from Enter. A terminal set up this way sends them whether or not the program expects them, so the decoder should at least recover the key.

The tilde form reaches tildeKeyText with number equal to 27. That number is not an editing key, since those are 1 to 8, and it is presumably no entry of kFunctionKeys either. It is also neither 200 nor 201, so the function returns specialKey(kOtherSequenceCode). The "u" form reaches csiKeyText, passes the test that sends '~' and its relatives to tildeKeyText, and goes on to the cursor keys. Nothing there knows 'u', so it most likely ends in the same general answer.

Part of the cause lies in parametersOf. It keeps only the first and second numbers, and xterm's form carries the character code in the third. It also discards whatever follows a ':', and in the "u" form that is where a terminal puts the shifted character of the key and the kind of event. The information is therefore gone before any key function sees it.

I extend Parameters with third, shifted and event. Instead of choosing a target from field for each digit and consulting sub, the loop keeps one pointer to the number being read. A ';' moves the pointer to the next field, and a ':' moves it to the sub-parameter that belongs to the current field, or to nullptr when none is kept. The digits of first and second are gathered exactly as before, with the same cap of 99999, so the existing readers of those two numbers see no difference.

Next comes the question of what text a reported key should have. I want the text that the same key gives when it arrives in the old way, because a program reading keys should not care how the terminal phrases them. Ctrl with a letter becomes its control byte, Alt goes through altKeyText, Escape is its own byte, and Shift-Tab becomes specialKey(kBackTabCode). The alternative is a new key code for each combination, but that needs new constants elsewhere and would make every consumer learn them.

Take "Escape [ 27 ; 5 ; 105 ~", which is Ctrl-I in xterm's numbering. At present first is 27, second is 5, the 105 is dropped, and the result is kOtherSequenceCode. With the change third is 105, controlByte turns 'i' into 0x09, and the key is a tab character. "Escape [ 97 ; 3 u", Alt with a, now gives altKeyText('a'), the same text that Escape followed by a already gives in decodeEscapeSequence.

The modifier needs some care in the "u" form. The cursor keys use modifiersOf, which probably accepts a lone number as the modifier for the sake of older terminals. In "Escape [ 97 u" the lone number is the character, so treating it as a modifier would be wrong. I therefore pass parameters.second straight to xtermModifiers, as tildeKeyText does, and then add the Alt that a leading Escape contributes.

Shift is awkward because some terminals send the shifted character and others send the unshifted one. When the report includes the shifted character, as in "49:33;2", I use it, so that report gives '!' rather than '1'. Without it, I raise the letters a to z to upper case and leave every other character as reported. Guessing that Shift-1 is '!' would hold only for some keyboard layouts.

For Ctrl I follow the bytes xterm sends: letters and the signs from '@' to '_' lose their high bits, the digits 2 to 7, the space and '/' stand for some of those signs, and '8' and '?' give 0x7F. A character without a control byte, such as '1', stays itself. Ctrl-Space and Ctrl-@ amount to zero. A string holding a single zero byte could be confused with the texts that specialKey builds, whose form I would have to check first, so without Alt these remain kOtherSequenceCode.

Backspace is reported as 127, while the Del key has its own tilde number. I return "\b" for it, because a bare 0x7F in key text could be taken for Del. With Alt held I pass 0x7F unchanged to altKeyText, since decodeEscapeSequence already does that for Escape followed by 0x7F. How plain 0x7F is treated when it arrives as a single byte is still worth checking, so that both routes agree.

The condition in decodeEscapeSequence that decides which bytes altKeyText accepts is now needed twice, so I move it into isAltByte with the same ranges. It also bounds the codes that characterKeyText accepts: printable ASCII, 0x7F, Backspace, Tab, line feed and Enter, with Escape added separately. Other control codes and anything above 0x7F stay unknown sequences. Alt with a combination outside the set, such as Alt-Ctrl-A, becomes kOtherAltCode, because a report is one key and cannot be split into Escape and a control byte.

The same "u" form numbers the keypad from 57399 on: first the keys that print a character, then the arrows, the editing keys and the centre. These numbers lie far outside ASCII, so they would otherwise remain unknown while the letters around them work. For the printing keys only Alt matters; sending keypad 8 with Ctrl through controlByte would turn it into a Backspace, which nobody means. The others go through cursorKeyText with their modifiers.

A terminal that reports events marks a release with 3 after the modifier, as in "97;1:3". Reading that as a press would type each letter twice, so a release in the "u" form keeps giving kOtherSequenceCode. A repeat, marked 2, counts as another press. Replies with a private marker, such as "Escape [ ? 1 u", return from csiKeyText before the new test and are unaffected.

Tests should pin both forms for the same key: Ctrl-I, Shift-Tab, Alt-a and plain Escape. They should also cover "49:33;2u", Backspace with and without Alt, Ctrl-Space, a release, a code such as 233, and the first and last keypad codes, 57399 and 57427, with 57428 staying unknown. A few existing sequences such as "1;5D" and "200~" belong beside them, because the parameter loop they share is rewritten. Each report should still consume its whole length, since only the text of the key is meant to differ.

@@ -19,15 +19,25 @@
   return b >= 0x20 && b <= 0x3F;
 }
 
+// The bytes that altKeyText names after Escape: ASCII from the space on, Backspace, Enter, line
+// feed and Tab.
+bool isAltByte(unsigned char b) {
+  return (b >= 0x20 && b <= 0x7F) || b == 0x08 || b == '\r' || b == '\n' || b == '\t';
+}
+
 std::string escapeKey() {
   return std::string(1, kEscape);
 }
 
-// The first two numbers of a parameter text such as "1;5" (0 where missing; a sub-parameter
-// after ':' does not count), a private marker before them, and whether intermediates came.
+// The first three numbers of a parameter text such as "1;5" (0 where missing), the first
+// sub-parameters after ':' of the first two, a private marker before them, and whether
+// intermediates came.
 struct Parameters {
   int first = 0;
   int second = 0;
+  int third = 0;
+  int shifted = 0;  // "97:65": the character the reported key gives with Shift
+  int event = 0;    // "1:3": whether the key was pressed, repeated or released
   int count = 0;
   char marker = 0;
   bool intermediates = false;
@@ -40,16 +50,17 @@
     text.remove_prefix(1);
   }
   int field = 0;
-  bool sub = false;
+  int* number = &parameters.first;  // where the digits go; null where they do not count
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      int* number = field == 0 ? &parameters.first : field == 1 ? &parameters.second : nullptr;
-      if (number != nullptr && !sub) *number = std::min(*number * 10 + (c - '0'), 99999);
+      if (number != nullptr) *number = std::min(*number * 10 + (c - '0'), 99999);
     } else if (c == ';') {
       ++field;
-      sub = false;
+      number = field == 1 ? &parameters.second : field == 2 ? &parameters.third : nullptr;
     } else if (c == ':') {
-      sub = true;
+      number = number == &parameters.first    ? &parameters.shifted
+               : number == &parameters.second ? &parameters.event
+                                              : nullptr;
     } else if (c < 0x30) {
       parameters.intermediates = true;
     }
@@ -86,7 +97,36 @@
 constexpr CursorKey kLowerCaseArrows[] = {CursorKey::up, CursorKey::down, CursorKey::right,
                                           CursorKey::left};
 
-// The keys of "Escape [ n ~": the editing keys, the function keys as VT220 numbers them.
+// The byte Ctrl makes of an ASCII character, as xterm sends it: 0x00-0x1F for the letters and
+// the signs from '@' to '_', for which the space, '/' and the digits 2-7 also stand, and 0x7F
+// for '8' and '?'. Any other character stays itself.
+unsigned char controlByte(unsigned char ch) {
+  if (ch == '8' || ch == '?') return 0x7F;
+  if (ch == ' ') ch = '@';
+  if (ch == '/') ch = '_';
+  if (ch >= '2' && ch <= '7') ch = static_cast<unsigned char>("@[\\]^_"[ch - '2']);
+  bool hasControl = (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z');
+  return hasControl ? static_cast<unsigned char>(ch & 0x1F) : ch;
+}
+
+// A key reported by its character code: the text the same key has when it comes as plain bytes.
+// Codes beyond ASCII, and control codes that no key of their own sends, are other sequences.
+std::string characterKeyText(int code, KeyModifiers modifiers) {
+  if (code > 0x7F || (code != kEscape && !isAltByte(static_cast<unsigned char>(code))))
+    return specialKey(kOtherSequenceCode);
+  unsigned char ch = static_cast<unsigned char>(code);
+  if (modifiers.shift && ch == '\t') return specialKey(kBackTabCode);
+  // Some terminals report the letter without its Shift.
+  if (modifiers.shift && ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 'a' + 'A');
+  if (modifiers.control) ch = controlByte(ch);
+  if (modifiers.alt) return isAltByte(ch) ? altKeyText(ch) : specialKey(kOtherAltCode);
+  if (ch == 0) return specialKey(kOtherSequenceCode);
+  if (ch == 0x7F) ch = '\b';  // the Backspace key; Del is "Escape [ 3 ~"
+  return std::string(1, static_cast<char>(ch));
+}
+
+// The keys of "Escape [ n ~": the editing keys, the function keys as VT220 numbers them, the
+// paste markers, and xterm's report of a character key, "Escape [ 27 ; modifier ; code ~".
 std::string tildeKeyText(const Parameters& parameters, unsigned char final, bool alt) {
   KeyModifiers modifiers = xtermModifiers(parameters.second);
   // rxvt marks Ctrl, Ctrl+Shift and Shift by the final byte.
@@ -102,9 +142,40 @@
   if (number >= 1 && number <= 8) return cursorKeyText(kEditingKeys[number - 1], modifiers);
   for (int key = 0; key < 20; ++key)
     if (kFunctionKeys[key] == number) return functionKeyText(key + 1, modifiers);
+  if (final == '~' && number == 27) return characterKeyText(parameters.third, modifiers);
   if (final == '~' && number == 200) return specialKey(kPasteStartCode);
   if (final == '~' && number == 201) return specialKey(kPasteEndCode);
   return specialKey(kOtherSequenceCode);
+}
+
+// The keypad's first code in "Escape [ code u", and the event number of a key let go.
+constexpr int kFirstKeypadCode = 57399;
+constexpr int kReleaseEvent = 3;
+
+// The keys of "Escape [ code ; modifier u": a character key by its code, or a keypad key.
+std::string reportedKeyText(const Parameters& parameters, bool alt) {
+  // A release is no second press of the key.
+  if (parameters.event == kReleaseEvent) return specialKey(kOtherSequenceCode);
+  KeyModifiers modifiers = xtermModifiers(parameters.second);
+  modifiers.alt = modifiers.alt || alt;
+  // The keypad's codes in their order: the keys with a character, then the others.
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static constexpr CursorKey kCursorKeys[] = {
+      CursorKey::left,     CursorKey::right, CursorKey::up,  CursorKey::down,
+      CursorKey::pageUp,   CursorKey::pageDown, CursorKey::home, CursorKey::end,
+      CursorKey::insert,   CursorKey::del,   CursorKey::centre};
+  if (parameters.first >= kFirstKeypadCode) {
+    std::size_t index = static_cast<std::size_t>(parameters.first - kFirstKeypadCode);
+    if (index < kCharacters.size()) {
+      char ch = kCharacters[index];
+      return modifiers.alt ? altKeyText(static_cast<unsigned char>(ch)) : std::string(1, ch);
+    }
+    index -= kCharacters.size();
+    if (index < std::size(kCursorKeys)) return cursorKeyText(kCursorKeys[index], modifiers);
+    return specialKey(kOtherSequenceCode);
+  }
+  bool shifted = modifiers.shift && parameters.shifted != 0;
+  return characterKeyText(shifted ? parameters.shifted : parameters.first, modifiers);
 }
 
 std::string csiKeyText(const Parameters& parameters, unsigned char final, bool alt) {
@@ -115,6 +186,7 @@
   if (parameters.count == 0 && final == 'O') return specialKey(kFocusOutCode);
   if (final == '~' || final == '^' || final == '@' || final == '$')
     return tildeKeyText(parameters, final, alt);
+  if (final == 'u') return reportedKeyText(parameters, alt);
   KeyModifiers modifiers = modifiersOf(parameters, alt);
   CursorKey key;
   if (cursorKeyOf(final, &key)) return cursorKeyText(key, modifiers);
@@ -272,8 +344,7 @@
     *key = escapeKey();
     return 1;
   }
-  if ((second >= 0x20 && second <= 0x7F) || second == 0x08 || second == '\r' || second == '\n' ||
-      second == '\t') {
+  if (isAltByte(second)) {
     *key = altKeyText(second);
     return 2;
   }
